readEFlash asks the bootloader for a stretch of flash and then throws the answer away, so a caller cannot inspect what the module holds. Make the data of an intact reply available to the caller, without changing the request or the return value.

Today readEFlash sends the address and length, reads up to len + 10 bytes into a local array called contents, and returns 0. The array dies with the function, so the command keeps the link in step but tells its caller nothing about the flash. That makes it useless for checking a block after it has been written, which is the obvious reason to have such a command.

The parser state in upgrade_param already has a place for reply data: prot_data, with its length in prot_data_cnt. receive_reply runs one bulk read through that parser, but it always reads into a 64-byte buffer, and a flash reply can need up to 265 bytes for a len of 255. I therefore let it take the read size, defaulting to UP_REPLY_READ_SIZE so that its existing calls still request the same amount, and enlarge its buffer to the largest flash reply. Parsing separately inside readEFlash would duplicate this logic, and an extra output parameter would change a signature that upgrade.h declares.

The return value stays 0 even without a usable reply, because that is what callers get now. Failure must therefore be visible elsewhere, so I set prot_data_cnt to 0 when no intact frame arrives. Otherwise a count left by an earlier command could pass for flash contents. A failed read now also logs "read response failed!!!" from receive_reply. The data stays valid only until the next command overwrites it. I infer from the 10 extra bytes that the reply is an ordinary frame, possibly with the address in its data; that still has to be checked against a module, so I pass the data on as the parser delivers it.

With readEFlash(0x100, 16), the read still asks for at most 26 bytes. If an intact frame with 16 data bytes arrives, the present code drops it, while the new code leaves those bytes in prot_data with prot_data_cnt at 16. If nothing arrives after a one-byte status reply, prot_data_cnt stays at 1 today and becomes 0 afterwards; both versions return 0. A test should pin down both cases, plus a len of 255, whose reply exceeds the old 64-byte buffer.

@@ -37,12 +37,16 @@
     return 0;
 }
 
-// Reads one reply with one bulk read and runs it through the parser; true when a
-// whole, intact frame came back. A reply split over several reads is not reassembled.
-bool receive_reply()
+// Largest reply read in one go: that of a flash read of UINT8_MAX bytes.
+constexpr int MAX_REPLY_SIZE = UINT8_MAX + 10;
+
+// Reads one reply with one bulk read of at most `size` bytes (no more than
+// MAX_REPLY_SIZE) and runs it through the parser; true when a whole, intact frame
+// came back. A reply split over several reads is not reassembled.
+bool receive_reply(int size = UP_REPLY_READ_SIZE)
 {
-    uint8_t reply[UP_REPLY_READ_SIZE] = {};
-    const int got = boot_read_usb(reply, sizeof(reply));
+    uint8_t reply[MAX_REPLY_SIZE] = {};
+    const int got = boot_read_usb(reply, size);
     if (got <= 0) {
         TVP_LOG(ERR_LOG_GRADE, "read response failed!!!\n");
         return false;
@@ -159,9 +163,13 @@
     put_u32(payload, addr);
     payload[4] = len;
     send_request(UP_CMD_READ_EFLASH, payload, sizeof(payload), false);
-    // The flash contents are read to keep the link in step; nothing looks at them.
-    uint8_t contents[UINT8_MAX + 10] = {};
-    boot_read_usb(contents, len + 10);
+    // The reply's data stays in prot_data until the next command. The result is 0
+    // either way: a prot_data_cnt of 0 tells that no intact reply came back.
+    const bool ok = receive_reply(len + 10);
+    if (!ok) {
+        upgrade_param.prot_packet_usb.prot_data_cnt = 0;
+    }
+    finish(ok);
     return 0;
 }
 
